On the horse review pages, the cursor keys do nothing, although the digits 4 and 6 already page back and forward. A caller who presses an arrow key gets no response, and reaching the first or last gate means stepping through the gates between. The left and right arrows should page like 4 and 6, and Home and End should show the first and last gate directly.

`PageGates` reads one key at a time and compares it with a few one-character strings. N, 6 and Enter increment `gate`, P and 4 decrement it, and Q clears the rows and returns. Any other key reaches the last branch and hits `continue`. `GetKey` delivers a cursor key as two characters, a zero character followed by its scan code, so such a key matches none of these comparisons and is silently dropped. The digits 4 and 6 sit where the left and right arrows are on a numeric keypad, so a caller with Num Lock off probably expects the same paging and gets nothing.

I want to add the arrows to the two existing paging conditions instead of giving them branches of their own, because they should behave exactly like 6 and 4. Home and End need new branches, since they set `gate` to a fixed value. I define the four keys as `std::string_view` constants with an explicit length of 2. A plain literal such as "\0M" compared directly with a `std::string` would be read as an empty C string, because its first character is the terminator. `IsExtendedKey` from the caller line header could recognise the key type, but I would still have to compare the scan code afterwards, so comparing the whole key is simpler.

Take a caller on gate 2 who presses the right arrow, which arrives as a zero character and 'M'. At present the loop goes back to waiting and gate 2 stays on the screen. With the new condition `gate` becomes 3 and that page is drawn. For a caller on gate 4 who presses Home, a zero character and 'G', the present code again ignores the key, while the new branch sets `gate` to 1.

At the ends, the arrows follow the existing rule: the left arrow on gate 1 gives gate 0 and the right arrow on the last gate gives `GateCount + 1`, and both end the paging just as 4 and 6 do. I keep that, because an arrow that stopped where its digit leaves would be confusing. Home on gate 1 and End on `GateCount` have nowhere to go, so their conditions exclude those gates, and the key falls through to the waiting branch without a redraw. `GetKey` upper-cases its result, but the scan codes used here are already the upper-case letters G, K, M and O, so they arrive unchanged. Page Down has the scan code 'Q', but its two-character key is not equal to "Q", so it does not quit.

A test should feed these two-character keys and check that Right from gate 1 shows gate 2, that End then shows gate 5, and that Home returns to gate 1. It should also check that Home on gate 1 sends no new page, and that Left there ends the paging. The betting window shares only the race choice with this feature, so its key handling is unaffected.

@@ -57,6 +57,14 @@
   out.Flush();
 }
 
+// The cursor keys that page, as GetKey gives them: a zero character, then the scan code. The
+// length is spelled out because the zero would otherwise end the text at once. The scan codes are
+// upper-case letters already, so GetKey's upper-casing leaves them alone.
+constexpr std::string_view kHomeKey("\0G", 2);
+constexpr std::string_view kLeftKey("\0K", 2);
+constexpr std::string_view kRightKey("\0M", 2);
+constexpr std::string_view kEndKey("\0O", 2);
+
 // Pages through the five gates of a race until the caller leaves them.
 void PageGates(CallerLine& line, RaceBook& book, int race) {
   // Row 4 is outside what the paging clears, so the race heading is drawn once and stays above
@@ -67,18 +75,23 @@
   ShowReviewPage(line, book, race, gate);
   for (;;) {
     const std::string k = GetKey(line, true);
-    // Enter and 6 page forward like N, and 4 pages back like P, though the prompt names only the
-    // letters.
-    if (k == "N" || k == "6" || k == "\r") {
+    // Enter, 6 and the right arrow page forward like N, and 4 and the left arrow page back like P,
+    // though the prompt names only the letters. Home and End go straight to the first and the last
+    // gate.
+    if (k == "N" || k == "6" || k == "\r" || k == kRightKey) {
       ++gate;
-    } else if (k == "P" || k == "4") {
+    } else if (k == "P" || k == "4" || k == kLeftKey) {
       --gate;
+    } else if (k == kHomeKey && gate != 1) {
+      gate = 1;
+    } else if (k == kEndKey && gate != GateCount) {
+      gate = GateCount;
     } else if (k == "Q") {
       ClearRows(line, 5);
       return;
     } else {
-      // An unlisted key goes back to waiting without a redraw, since the page on screen is still
-      // right.
+      // An unlisted key, or Home or End on the gate it leads to, goes back to waiting without a
+      // redraw, since the page on screen is still right.
       continue;
     }
     // Stepping off either end, to gate 0 or to GateCount + 1, ends the paging. This test must stay
